The comparison with PC-BASIC checks PUT only with PSET, and only over a rectangle that was cleared first. On colour 0, PSET, XOR and OR all leave the same picture, so a mix-up between them goes unnoticed, and AND is not compared with BASIC here. We want the device's four ways of putting a picture checked against PC-BASIC's own PUT. The picture should land on something that is already drawn, in modes 7, 8 and 9 and for the rectangles we already capture. The existing comparison of captures must stay as it is.

The present test asks PC-BASIC for arrays made by GET, compares them with the arrays that `captureRect` fills, and then puts BASIC's array back with `putImage`. That last step always passes `PutManner::Pset`, and `fillBox` with colour 0 always comes first. So the device's put is only ever compared with the pattern, and never with anything that BASIC's own PUT has drawn.

The cleared ground is the real weakness. For a colour number c over 0, PSET gives c, XOR gives c ^ 0 = c, and OR gives c | 0 = c. If the device confused any of these three, the count of wrong pixels would still be 0. AND would give 0 everywhere, and no put in this test uses it.

`PutManner` has four values, Pset, Xor, And and Or, and its description in the device says that the last three combine each pixel's colour number with the one under it, bit by bit. This file already has a working BASIC that can be asked whether that matches its PUT. The missing parts are a second pattern to put onto, and a program that issues PUT with each verb.

The ground is ((x / 2) * 5 + y * 7) % 16 in C++ and the same expression with `\` and `mod` in BASIC. Like the first pattern, it has to survive 16-bit integer arithmetic. On a 640 x 350 screen the largest sum is 5 * 319 + 7 * 349 = 4038, far below 32767, so both languages compute the same number at each pixel.

Take the pixel (2, 1). The pattern gives (14 + 13 + 0) % 16 = 11 there, and the ground gives (5 + 7) % 16 = 12. Today the device puts 11 over 0 and must read back 11, which XOR and OR would produce as well. With the ground under it, PSET gives 11, XOR gives 7, AND gives 8 and OR gives 15. All four results differ, so even a single pixel tells the verbs apart.

I halve x in the ground on purpose. If both patterns used x with an odd factor and nothing else, bit 0 of the two would rise and fall together along a row, and some combinations of bits would never meet. Along y = 2 from x = 3 to 10 the pattern runs 15, 6, 13, 4, 11, 2, 9, 0 and the ground runs 3, 8, 8, 13, 13, 2, 2, 7. In each of the four bits, those eight pixels contain all four pairs of picture bit and ground bit, so each entry of a verb's truth table is exercised in each plane.

I considered computing the expected colours in C++ with ^, & and | instead. That would be shorter and would need no second program, but it would only compare my reading of PUT with the device's. The purpose of this test is that a BASIC decides. So BASIC does the PUT, captures the result with GET, and writes that array to the file.

I also considered adding the PUT steps to the existing program. Each capture would then own several lines of the output file, and the comparison of captures would have to step over them. A second program with a test of its own keeps the two questions separate: if GET disagrees, the first test says so, and if only PUT disagrees, the second one does. The cost is a second start of PC-BASIC, which is acceptable here.

Two programs need the same building blocks, so I take them out of `getProgram`: drawing a pattern over a rectangle, writing the corners for GET, printing a header with an image, and numbering the lines. The print step takes the array's name, because the new program keeps the picture in `a` and the result in `b`. For `getProgram` the statements come out with the same text as before, so the existing comparison still asks BASIC the same thing.

`runBasic` writes `getProgram()` itself today, so it has to accept the program text as an argument. The form of an output line stays as it is: mode, four coordinates, then the elements. The parser therefore needs no change. The verb is not printed. It follows from the order of the loops, just as the capture does today, and the check on the total number of arrays guards against a line going missing.

A few details of the BASIC side matter. PUT takes the top left corner, so I pass `left()` and `top()` even for a rectangle whose corners are given in the other order, while GET keeps the corners as they stand. The ground has to be drawn again before each verb, because the previous PUT has changed it. `b` gets the same size as `a`, which suffices because it receives an image of the same rectangle. The lines are numbered in tens, and the new program has a few hundred of them, so the numbers stay well within what BASIC accepts.

On the device side the test follows the same steps: draw the pattern over the rectangle, capture it, and then for each verb draw the ground, put the picture and capture the result. The picture is the device's own capture rather than BASIC's array, since the first test already requires the two to be equal. The result is compared as a whole array, so width, height and plane rows all have to agree.

Only the rectangle itself is drawn on each side, not the whole screen. Both sides GET exactly that rectangle, so whatever an earlier capture left around it cannot reach the comparison. This also keeps the number of PSETs in the interpreted program down, and `runBasic` gives that program a time limit.

The test should pin down that, for each mode, rectangle and verb, the elements after a put equal BASIC's. Before that it asserts the mode, the rectangle and the number of elements, so a program that went astray is reported as such and not as a wrong picture. A trace with the mode, the capture's description and the verb makes a failure readable. I expect the device to pass as it stands, since its documented rule for the four manners is the one BASIC's verbs follow.

@@ -2,7 +2,9 @@
 // python3-pcbasic) draws a pattern, GETs rectangles of it and writes the
 // arrays to a file; the same pattern and captures on the screen device must
 // give the same elements, and the device must PUT PC-BASIC's arrays back as
-// the pattern. PC-BASIC has the screens of GW-BASIC, so modes 7, 8 and 9.
+// the pattern. A picture PUT over a second pattern with each action verb must
+// give the same elements on both, too. PC-BASIC has the screens of GW-BASIC,
+// so modes 7, 8 and 9.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 }
 
 const char* const kPatternLine = "pset (x, y), (x * 7 + y * 13 + (x \\ 3) * (y \\ 5)) mod 16";
+
+// The colour under a picture that is PUT: a second pattern. Already in the
+// eight-wide capture below, every bit of the colour number meets all four
+// pairs of a picture's bit and the bit under it. No step passes
+// 5 * 319 + 7 * 349 = 4038.
+int groundColour(int x, int y) {
+    return ((x / 2) * 5 + y * 7) % 16;
+}
+
+const char* const kGroundLine = "pset (x, y), ((x \\ 2) * 5 + y * 7) mod 16";
+
+// BASIC's action verbs of PUT and what the device calls them.
+struct PutVerb {
+    const char* verb;
+    PutManner manner;
+};
+
+const PutVerb kPutVerbs[] = {
+    {"pset", PutManner::Pset},
+    {"xor", PutManner::Xor},
+    {"and", PutManner::And},
+    {"or", PutManner::Or},
+};
 
 struct Capture {
     int x1, y1, x2, y2;  // negative numbers count back from the right or bottom edge
@@ -72,6 +97,36 @@
 
 const int kModes[] = {7, 8, 9};
 
+// The statements that run a PSET line at every pixel of the rectangle.
+std::string drawStatements(const Rect& r, const std::string& psetLine) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return "for y = " + n(r.top()) + " to " + n(r.bottom()) + ":for x = " + n(r.left()) + " to " + n(r.right()) + ":" +
+           psetLine + ":next:next";
+}
+
+// The statement that GETs the rectangle into the named array.
+std::string getStatement(const Rect& r, const std::string& array) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return "get (" + n(r.x1) + ", " + n(r.y1) + ")-(" + n(r.x2) + ", " + n(r.y2) + "), " + array + "%";
+}
+
+// Adds the lines that print "mode x1 y1 x2 y2" and the elements of the image
+// in the named array on one line of the file.
+void addPrintLines(std::vector<std::string>& lines, int mode, const Rect& r, const std::string& array) {
+    const auto n = [](int v) { return std::to_string(v); };
+    lines.push_back("print #1, " + n(mode) + "; " + n(r.x1) + "; " + n(r.y1) + "; " + n(r.x2) + "; " + n(r.y2) + ";");
+    // Four planes of whole bytes: the image is always whole elements.
+    lines.push_back("n = (4 + " + array + "(1) * 4 * ((" + array + "(0) + 7) \\ 8)) \\ 2");
+    lines.push_back("for i = 0 to n - 1:print #1, " + array + "(i);:next:print #1,");
+}
+
+// The program's text, its lines numbered in tens.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(10 * (i + 1)) + " " + lines[i] + "\r\n";
+    return text;
+}
+
 // For every mode and capture: PSET the pattern over the rectangle, GET it and
 // print "mode x1 y1 x2 y2" and the elements of its image on one line.
 std::string getProgram() {
@@ -80,21 +135,36 @@
         lines.push_back("screen " + std::to_string(mode));
         for (const Capture& c : kCaptures) {
             const Rect r = onScreen(c, mode);
-            const auto n = [](int v) { return std::to_string(v); };
-            lines.push_back("for y = " + n(r.top()) + " to " + n(r.bottom()) + ":for x = " + n(r.left()) + " to " +
-                            n(r.right()) + ":" + kPatternLine + ":next:next");
-            lines.push_back("get (" + n(r.x1) + ", " + n(r.y1) + ")-(" + n(r.x2) + ", " + n(r.y2) + "), a%");
-            lines.push_back("print #1, " + n(mode) + "; " + n(r.x1) + "; " + n(r.y1) + "; " + n(r.x2) + "; " + n(r.y2) +
-                            ";");
-            // Four planes of whole bytes: the image is always whole elements.
-            lines.push_back("n = (4 + a(1) * 4 * ((a(0) + 7) \\ 8)) \\ 2");
-            lines.push_back("for i = 0 to n - 1:print #1, a(i);:next:print #1,");
+            lines.push_back(drawStatements(r, kPatternLine));
+            lines.push_back(getStatement(r, "a"));
+            addPrintLines(lines, mode, r, "a");
         }
     }
     lines.push_back("close #1:end");
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(10 * (i + 1)) + " " + lines[i] + "\r\n";
-    return text;
+    return numbered(lines);
+}
+
+// For every mode and capture: GET the pattern, then for every action verb PUT
+// it over the ground, GET the result and print that as getProgram does.
+std::string putProgram() {
+    std::vector<std::string> lines{"defint a-z:dim a(400), b(400)", "open \"ARRAYS.TXT\" for output as #1"};
+    for (const int mode : kModes) {
+        lines.push_back("screen " + std::to_string(mode));
+        for (const Capture& c : kCaptures) {
+            const Rect r = onScreen(c, mode);
+            lines.push_back(drawStatements(r, kPatternLine));
+            lines.push_back(getStatement(r, "a"));
+            for (const PutVerb& p : kPutVerbs) {
+                lines.push_back(drawStatements(r, kGroundLine));
+                lines.push_back("put (" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + "), a%, " +
+                                p.verb);
+                lines.push_back(getStatement(r, "b"));
+                addPrintLines(lines, mode, r, "b");
+            }
+        }
+    }
+    lines.push_back("close #1:end");
+    return numbered(lines);
 }
 
 struct BasicArray {
@@ -120,8 +190,8 @@
 
     // Runs the program in PC-BASIC and reads what it wrote; PC-BASIC keeps its
     // settings in HOME, which is the test's directory here.
-    std::vector<BasicArray> runBasic() {
-        std::ofstream(dir_ / "GET.BAS", std::ios::binary) << getProgram();
+    std::vector<BasicArray> runBasic(const std::string& program) {
+        std::ofstream(dir_ / "GET.BAS", std::ios::binary) << program;
         const std::string command = "cd " + shellQuoted(dir_.string()) +
                                     " && env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + shellQuoted(dir_.string()) +
                                     " timeout 120 pcbasic GET.BAS --interface=none --quit --output=SCREEN.TXT"
@@ -155,7 +225,7 @@
 }
 
 TEST_F(BasicArrays, CaptureAndPutAgreeWithBasicGet) {
-    const std::vector<BasicArray> arrays = runBasic();
+    const std::vector<BasicArray> arrays = runBasic(getProgram());
     ASSERT_EQ(arrays.size(), std::size(kModes) * std::size(kCaptures)) << "PC-BASIC wrote too few arrays";
 
     HeadlessFrontend frontend{KeyScript{}};
@@ -191,5 +261,44 @@
     }
 }
 
+// Over a cleared rectangle PSET, XOR and OR give one picture; over the ground
+// every verb gives its own.
+TEST_F(BasicArrays, PutOverAPatternAgreesWithBasicPut) {
+    const std::vector<BasicArray> arrays = runBasic(putProgram());
+    ASSERT_EQ(arrays.size(), std::size(kModes) * std::size(kCaptures) * std::size(kPutVerbs))
+        << "PC-BASIC wrote too few arrays";
+
+    HeadlessFrontend frontend{KeyScript{}};
+    ScreenDevice s{frontend};
+    const auto draw = [&s](const Rect& r, int (*colour)(int, int)) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) s.setPixel(x, y, colour(x, y));
+    };
+    auto basic = arrays.begin();
+    for (const int mode : kModes) {
+        s.setMode(mode);
+        for (const Capture& c : kCaptures) {
+            const Rect r = onScreen(c, mode);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.what);
+            draw(r, patternColour);
+            GraphicsArray picture = GraphicsArray::reserve(static_cast<int>(imageElements(r)));
+            s.captureRect(r.x1, r.y1, r.x2, r.y2, picture);
+            for (const PutVerb& p : kPutVerbs) {
+                SCOPED_TRACE(std::string("put with ") + p.verb);
+                ASSERT_EQ(basic->mode, mode);
+                ASSERT_EQ(basic->rect, r);
+                ASSERT_EQ(basic->elements.size(), imageElements(r));
+
+                draw(r, groundColour);
+                s.putImage(r.left(), r.top(), picture, p.manner);
+                GraphicsArray result = GraphicsArray::reserve(static_cast<int>(imageElements(r)));
+                s.captureRect(r.x1, r.y1, r.x2, r.y2, result);
+                EXPECT_EQ(result.elements, basic->elements);
+                ++basic;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
